The mixer input gallery only ever shows the meters with an ordinary programme, every level between 6 and 22 dB below full scale. Nobody can review by eye how the meters look at full scale, at the weakest level that still counts as a value, or with no value at all. Please add pictures of those cases on the undocked page, keeping the existing pictures as they are.

The function feedLevels fills an array of IVexmarAudioLevels::levelCount entries with noLevel and then overwrites the entries at indices 24 to 28 with 6, 9, 18, 22 and 14. Those are the levels of Stream 1 L/R, Stream 2 L/R and the call. The values are fixed inside the function, so a picture that uses it can only show that one comfortable programme. The level contract counts in dB below full scale: 0 is full scale and 99 means no value. The ends of that range are where a meter is most likely to be drawn wrongly, and no meter on this page is ever given them here.

I let feedLevels take the five output levels as a parameter, with the present programme as the default. The docked session can then keep its call as it stands. The type is an int array sized by QVexmarMixerInputPage::outputRows, which is 5, so a longer list does not compile and the copy to index 24 ends at index 28, inside the 31 entries. A second function for the limits would repeat the fill and the setAudioLevels call, and the two copies could drift apart, so one function with a parameter is the better choice.

For the limits I choose 0 and 98 on Stream 1, 0 and 99 on Stream 2, and 98 on the call. Level 98 is the weakest one that is still a value, so having both 98 and 99 next to a full-scale channel lets a reviewer compare a very faint signal with a missing one. The two may well look alike on a meter, and that is for the reviewer to judge. As an example, index 24 always receives 6 today. With the limits it receives 0, while index 27 goes from 22 to 99. With the programme, both keep 6 and 22. A third set gives 99 to all five outputs, which is what the page receives when there is nothing to show.

The new pictures come from the undocked session, after undocked-after-login has been grabbed, so that picture is still made from the same levels. I see no need for another login, since only the meters differ. The docked pictures have a session of their own and cannot inherit these levels. Each feed still passes true as the last argument, which the interface defines as a refresh. That should keep the previous picture's levels from lingering in the meters, though how the meters treat a refresh still has to be checked in the images.

The gallery is reviewed by eye, so there is no assertion to add. What needs pinning down is that undocked-extreme-levels shows full bars on the left channels of both streams, and that undocked-no-levels shows empty meters. The comment at the top lists the states in the pictures, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
 // The mixer input page inside the screen window after a login, against the simulated device run in this process:
-// undocked; docked with the AES67 module and routes on every output; the same scrolled to the AES67 columns.
+// undocked with a programme, with the meters at the limits of their values and with no levels at all; docked with
+// the AES67 module and routes on every output; the same scrolled to the AES67 columns.
 
 #include "tools/gallery/gallery.h"
 
@@ -29,14 +30,23 @@
 audio matrix_in22=0220,
 )";
 
+// Stream 1 L/R, Stream 2 L/R and the call, in dB below full scale.
+using MeterLevels = int[QVexmarMixerInputPage::outputRows];
+
+constexpr int none = IVexmarAudioLevels::noLevel;
 // A programme on both streams and the call.
-void feedLevels(QVexmarMixerInputPage *page)
+const MeterLevels programme = {6, 9, 18, 22, 14};
+// Full scale beside the weakest value and beside no value; the weakest value alone on the call.
+const MeterLevels extremes = {0, none - 1, 0, none, none - 1};
+const MeterLevels silence = {none, none, none, none, none};
+
+// The levels of the outputs the page shows; every other level has no value.
+void feedLevels(QVexmarMixerInputPage *page, const MeterLevels &outputs = programme)
 {
+    constexpr int firstOutput = 24; // the inputs' levels come before
     int levels[IVexmarAudioLevels::levelCount];
-    std::fill(std::begin(levels), std::end(levels), int(IVexmarAudioLevels::noLevel));
-    const std::pair<int, int> live[] = {{24, 6}, {25, 9}, {26, 18}, {27, 22}, {28, 14}};
-    for (const auto &[index, level] : live)
-        levels[index] = level;
+    std::fill(std::begin(levels), std::end(levels), none);
+    std::copy(std::begin(outputs), std::end(outputs), levels + firstOutput);
     page->setAudioLevels(levels, IVexmarAudioLevels::levelCount, true);
 }
 
@@ -47,8 +57,13 @@
         MixerSession session;
         if (!session.open("general docking_detected=no", QVexmar::MixerInputPage))
             return shots;
-        feedLevels(session.window->findChild<QVexmarMixerInputPage *>());
+        auto *page = session.window->findChild<QVexmarMixerInputPage *>();
+        feedLevels(page);
         shots.append({QStringLiteral("undocked-after-login"), grabWidget(session.window.get())});
+        feedLevels(page, extremes);
+        shots.append({QStringLiteral("undocked-extreme-levels"), grabWidget(session.window.get())});
+        feedLevels(page, silence);
+        shots.append({QStringLiteral("undocked-no-levels"), grabWidget(session.window.get())});
     }
     {
         MixerSession session;
